A bordered text field gives no sign that the pointer is over it. Its border looks the same whether the pointer is over the field or elsewhere in the window, so in a dense form it is hard to tell which field a press would land in.

A bordered field that uses the default border colour and does not have the focus should show a clearer border while the pointer is over it, somewhere between the resting and the focus look. Fields with their own border colour, and focused fields, should look as they do now, and hovering must not shift the layout.

The box gets its border colour from two places today. When `bordered` is set, the colour is `border_color` if the caller gave one, otherwise the text colour with its alpha multiplied by `BORDER_ALPHA`, which is 0.25. When `focus_ring` and `focused` are both true, the colour is replaced by `focus_border_color` or by the text colour at `FOCUS_BORDER_ALPHA`, which is 0.65. Neither depends on the pointer, so a field at rest and a field under the pointer are drawn with the same border.

The framework already has what is needed. `Div::hover` takes a style function that is applied over the element's style while the pointer is over it. I can therefore describe the hovered border once when the box is built and leave the pointer to the framework. The alternative is to track hover in `InputState` through the mouse-move listener, but that would need a new member and a matching signal for the pointer leaving. It would also put a matter of appearance into the field's state, while `Input::render` already decides the rest of the border.

For the strength I choose a share of 0.45, halfway between 0.25 and 0.65. The hovered border is then clearly stronger than the resting one without being mistaken for focus. The existing comment explains that the share multiplies the text's own alpha, and the same rule should hold here. With a third shade, the multiplication would be written out three times, so I move it into a small helper, `border_shade`, and let the comment with the worked values sit on that helper.

Take a field with `bordered` set, no `border_color`, no focus, and text at alpha 0.8. At present its border has alpha 0.2 wherever the pointer is. With the hover style it still has 0.2 at rest, and 0.36 while the pointer is over the box. If the same field has `focus_ring` set and gains the focus, its border is at 0.52 both before and after this work, hovered or not.

The order of the styles matters. A hover style goes on top of the base style, so a hover registered on a field that shows its focus ring would weaken the ring from 0.52 to 0.36 as soon as the pointer passed over it. I therefore attach the hover only in the branch where the ring is not drawn, and I also require that the field is not focused. The second condition covers a focused field without `focus_ring`: the hover is a hint that a press would land here, and a field that already has the focus does not need it. That field keeps its resting border.

A caller that passes `border_color` has chosen a specific colour, perhaps to mark an invalid value. Deriving a hover colour from the text would replace that choice with an unrelated one, so such fields get no hover style. A field without `bordered` gets none either: a border colour without a width from that block would normally draw nothing. The hover style sets only `border_color` and leaves the width at 1 or 2 pixels, so nothing moves when the pointer enters or leaves.

The hover covers the whole box, including the half-rem padding when `padded` is set. That matches the frame the user sees. The pointer over the inner container should also count as being over the box, since the container is a child inside it. This is probably how the framework treats nested elements, but I still have to check it on a running field.

A test should render a bordered, unfocused field with a known text alpha and compare the painted border colour with the pointer outside and then inside the box, expecting shares of 0.25 and 0.45. It should also check that an explicit `border_color` stays the same under the pointer, and that a focused field with `focus_ring` keeps the 0.65 share there. Comparing the box's bounds with and without hover would pin down the stable layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a text field in two layers. Input::render makes the outer box with its optional fill,
- * border and focus colour, and places the field's entity inside it as a view. InputState::render
- * then makes the focusable container, whose listeners forward keys and mouse events into updates
- * of that entity, and whose child is the TextInputElement that draws the text.
+ * border, hover colour and focus colour, and places the field's entity inside it as a view.
+ * InputState::render then makes the focusable container, whose listeners forward keys and mouse
+ * events into updates of that entity, and whose child is the TextInputElement that draws the
+ * text.
  */
 #include "native_ui/input.hpp"
 
@@ -11,8 +12,17 @@
 namespace torvelane::native_ui {
 namespace {
 constexpr float BORDER_ALPHA = 0.25F;
+// Halfway between the resting and the focus border, so that a hovered field is not taken for the
+// focused one.
+constexpr float HOVER_BORDER_ALPHA = 0.45F;
 constexpr float FOCUS_BORDER_ALPHA = 0.65F;
 constexpr std::string_view UNNAMED_FIELD = "Text input";
+
+// The text's colour for a border. The share multiplies the text's own alpha: text at 0.8 gives a
+// border at 0.2, a hovered border at 0.36 and a focus border at 0.52.
+ui::Hsla border_shade(const ui::Hsla& text, float share) {
+  return text.with_alpha(text.a * share);
+}
 }  // namespace
 
 ui::AnyElement InputState::render(ui::UiWindow&, Context& cx) {
@@ -81,16 +91,20 @@
   if (background)
     box.bg(*background);
   if (bordered) {
-    // The share multiplies the text's own alpha: text at 0.8 gives a border at 0.2, and a focus
-    // border at 0.52.
-    const ui::Hsla color = border_color.value_or(text.with_alpha(text.a * BORDER_ALPHA));
+    const ui::Hsla color = border_color.value_or(border_shade(text, BORDER_ALPHA));
     box.border(strong_border ? 2.0F : 1.0F, color).rounded(4.0F);
   }
   // Must follow the border, whose colour it overrides. The width is left alone, so gaining focus
   // does not shift the layout, and the ring relies on `bordered` for its width.
   if (focus_ring && focused) {
-    const ui::Hsla color = focus_border_color.value_or(text.with_alpha(text.a * FOCUS_BORDER_ALPHA));
+    const ui::Hsla color = focus_border_color.value_or(border_shade(text, FOCUS_BORDER_ALPHA));
     box.style([&](ui::Style& s) { s.border_color = color; });
+  } else if (bordered && !border_color && !focused) {
+    // Shows which field a press would land in, so a focused field does without it. A border colour
+    // the caller chose may carry a meaning and is kept. The hover style goes over the box's own,
+    // and like the ring it leaves the width alone.
+    const ui::Hsla color = border_shade(text, HOVER_BORDER_ALPHA);
+    box.hover([color](ui::Style& s) { s.border_color = color; });
   }
   box.child(ui::view_element(ui::AnyView(state)));
   return box;
